Answering an accelerator key does far more work than finding one entry needs. For each typed key, the whole accelerator table is copied before it is searched, and the modifiers of the entries are masked again during the scan. The button then gathers every item of its menu and submenus into a list, even when the first item matches. Registering a menu's keys builds the same list, and dropping one button's entry for a stack keeps testing entries after it is found. Make these paths allocate and compare less. Which accelerator runs, the order of entries and the messages sent must stay the same.

The path that matters is a typed key. `doaccelerator` receives the key, lowers it when it is below 256, and looks for the first entry whose key, modifiers and stack fit. When it finds one it calls `activate` on the entry's button and returns true. For a menu button, that probably leads to `accelpick`, which `DzButton` calls with the key and which looks for the matching item in the button's own menu.

The biggest waste in `doaccelerator` is the line that copies `*Dzmenuaccelerators` into `entries`. It costs a heap allocation and a copy of every entry, and it happens even when no entry matches. With 120 entries and a match at the fifth, all 120 are copied so that five can be read.

The comment gives the reason for the copy: a handler of the pick may change the menus, and therefore the table. That danger is real, but the loop never continues after `activate`, because the next statement is `return true`. No iterator or reference into the table is used after the handler has run. The copy therefore protects nothing.

I make that visible in the structure. The search runs over the live table and takes only the `DzButton` pointer out of it, and `activate` is called after the loop has ended. Whatever a handler then does to the table, no reference into it is still in use. Calling `activate` inside a loop over the live table would also work, but a later change that continued the loop would silently become unsafe.

For this to hold, the search itself must not change the table. It reads state bits and an open count, and it calls `getstack`, which only reports the stack a button lives in. I know of no override of `getstack` that would register or drop accelerators, and such an override would be surprising.

The second waste is smaller but sits in the same scan. Each entry whose key matches has its modifiers masked against Shift and the 0x80 bit, and the mask of `Dzmodifierstate` is also written inside the loop. Neither result can change during the search. I fold key and masked modifiers into one 64-bit value when an entry is registered, and compute the same value once for the typed key. An entry is then rejected with a single comparison. The 0x80 bit is `MS_CAPSLOCK`, so I can use its name.

The width of that value matters. The typed key is a `uint32_t`, while a stored key was a `uint16_t`, so a key above 0xffff matches no entry today. Packing both parts into 32 bits would cut such a key down and could create a false match. With the key in the low 32 bits and the modifiers in the high 32 bits, nothing is cut.

Take an entry for the key "s" with `MS_COMMAND`, and a user who types "S" with Command and Shift. The key becomes 0x73 and `Dzmodifierstate` is 0x3. Today the keys are equal and both modifier masks give 0x2, so the entry matches. With the combined value both sides are 0x200000073, and it matches again. If Control is held as well, the state is 0xb and the typed side becomes 0xa00000073. That differs, just as 0xa differs from 0x2 today.

I considered a hash map from key to entries. The first matching entry in registration order must win, and `changeaccelerator` rewrites an entry in place, so that the entry keeps its position when its key changes. A map of buckets would need sequence numbers to keep that order. A linear scan without the copy removes the clear waste and leaves the order alone.

The menu walk has a similar problem. `collect` appends every item of a menu and its submenus to a vector, and `accelpick` then stops at the first enabled item with the right key. I replace it with a walk that takes a predicate and returns the first item that satisfies it. The order must stay the same: an item is tested before the items of its submenu, and the submenu is finished before the next sibling. Suppose a menu holds New, then a cascade Recent with Last inside, then Save, and the key belongs to Last. The list today holds four items before the loop looks at any of them. The new walk tests New, Recent and Last, and never reaches Save.

`addaccelerators` needs every item, so its predicate always returns false and the walk runs to the end. It still saves the temporary vector, and the entries are added in the same order as before. `b.getstack()` does not depend on the item, so it is enough to ask for it once before the walk. In `accelpick`, `picktext` is still called only for a found item. The text stays empty when there is none, so "menuPick" carries what it carries today.

`DzButton::deleteaccelerators` has two behaviours that must both survive. Without a stack it drops all of the button's own entries, and with a stack it drops only the first one for that stack. The second case uses a `first` flag inside a predicate that still runs on every later entry. A `find_if` followed by one `erase` expresses it directly and stops testing at the match. If the same button has two entries for one stack, the first goes and the second stays, as now. It is tempting to return early when `accelkey` is 0, but `changeaccelerator` can set a registered entry's key to 0 without dropping it, so that shortcut would leave the entry behind.

All the places that create or rewrite an entry have to build the combined value the same way: the items of a built menu, the buttons of a named stack, a button's own key, and the in-place rewrite. One function does it for all of them and for the typed key, so the two sides cannot drift apart. No signature changes, so the button code that calls these functions needs no adjustment.

A test should pin down the results, since speed is hard to assert. It should check that the earliest registered of two matching entries runs, and that Shift and Caps Lock do not prevent a match while an extra Control does. It should also check that a "menuPick" handler which rebuilds the menu leaves the program sound. For the walk, an item inside a cascade must win over a later sibling with the same key, and a disabled item must be passed over. For removal, one call with a stack must take away exactly one of two equal entries.

@@ -25,9 +25,14 @@
   ACCEL_BUILT,  // an item of the button's built menu: the button chooses it
   ACCEL_NAMED,  // a button of the stack the owner's menuName names
 };
+// A key and its modifiers as one value, so that one comparison tells
+// whether two are the same; Shift and Caps Lock do not count.
+uint64_t chordof(uint32_t key, uint32_t mods) {
+  const uint32_t ignored = MS_SHIFT | MS_CAPSLOCK;
+  return ((uint64_t)(mods & ~ignored) << 32) | key;
+}
 struct Accelerator {
-  uint16_t key;
-  uint16_t mods;
+  uint64_t chord;    // chordof the key and its modifiers
   DzButton *button;  // the button the key activates
   DzStack *stack;    // the stack whose focus the key needs
   DzButton *owner;   // the menu button (built and named entries)
@@ -46,16 +51,29 @@
                                nullptr)
 
 namespace {
-// The items of a menu and of its submenus.
-void collect(DzStack *menu, std::vector<DzButton *> &out) {
+// The first item of a menu and of its submenus that f accepts, or none; an
+// item comes before those of its submenu. The walk ends at that item.
+template <class F> DzButton *finditem(DzStack *menu, const F &f) {
   auto *built = dynamic_cast<DzMenuStack *>(menu);
   if (built == nullptr)
-    return;
+    return nullptr;
   for (DzButton *item : built->getitems()) {
-    out.push_back(item);
+    if (f(item))
+      return item;
     if (item->getmenumode() == DzButton::MM_CASCADE)
-      collect(item->getmenu(), out);
+      if (DzButton *found = finditem(item->getmenu(), f))
+        return found;
   }
+  return nullptr;
+}
+
+// Whether an entry can run now: its stack has the keyboard focus, and a
+// button of the stack itself works while it is open there.
+bool answers(const Accelerator &a) {
+  if (a.stack == nullptr || !a.stack->getstate(CS_STACK_FOCUSED))
+    return false;
+  return a.kind == ACCEL_NAMED ||
+         (a.button->getstack() == a.stack && a.button->getopencount() != 0);
 }
 
 void add(const Accelerator &a) {
@@ -73,12 +91,14 @@
 }  // namespace
 
 void DzButtonMenu::addaccelerators(DzButton &b) {
-  std::vector<DzButton *> items;
-  collect(b.menu, items);
-  for (DzButton *item : items)
+  DzStack *stack = b.getstack();
+  // Accepts no item, so the walk visits them all.
+  finditem(b.menu, [&b, stack](DzButton *item) {
     if (item->accelkey != 0)
-      add(Accelerator{item->accelkey, item->accelmods, &b, b.getstack(), &b,
+      add(Accelerator{chordof(item->accelkey, item->accelmods), &b, stack, &b,
                       ACCEL_BUILT});
+    return false;
+  });
 }
 
 void DzButtonMenu::deleteaccelerators(DzButton &b) {
@@ -100,7 +120,8 @@
     if (c != nullptr && c->gettype() == CT_BUTTON) {
       auto *q = static_cast<DzButton *>(c);
       if (q->accelkey != 0)
-        add(Accelerator{q->accelkey, q->accelmods, q, target, &b, ACCEL_NAMED});
+        add(Accelerator{chordof(q->accelkey, q->accelmods), q, target, &b,
+                        ACCEL_NAMED});
     }
     ref = ref->nextref();
   } while (ref != first);
@@ -116,13 +137,12 @@
   if (Dzmenuaccelerators != nullptr)
     for (Accelerator &a : *Dzmenuaccelerators)
       if (a.kind == ACCEL_OWN && a.button == &b) {
-        a.key = b.accelkey;
-        a.mods = b.accelmods;
+        a.chord = chordof(b.accelkey, b.accelmods);
         return;
       }
   if (b.accelkey != 0 && b.getopencount() != 0)
-    add(Accelerator{b.accelkey, b.accelmods, &b, b.getstack(), nullptr,
-                    ACCEL_OWN});
+    add(Accelerator{chordof(b.accelkey, b.accelmods), &b, b.getstack(),
+                    nullptr, ACCEL_OWN});
 }
 
 void DzButtonMenu::forget(DzButton &b) {
@@ -132,18 +152,26 @@
 
 void DzButton::addaccelerators(DzStack *stack) {
   if (accelkey != 0 && stack != nullptr)
-    add(Accelerator{accelkey, accelmods, this, stack, nullptr, ACCEL_OWN});
+    add(Accelerator{chordof(accelkey, accelmods), this, stack, nullptr,
+                    ACCEL_OWN});
 }
 
 void DzButton::deleteaccelerators(DzStack *stack) {
-  bool first = true;
-  removeif([&](const Accelerator &a) {
-    bool match = first && a.kind == ACCEL_OWN && a.button == this &&
-                 (stack == nullptr || a.stack == stack);
-    if (match && stack != nullptr)
-      first = false;
-    return match;
-  });
+  auto own = [this, stack](const Accelerator &a) {
+    return a.kind == ACCEL_OWN && a.button == this &&
+           (stack == nullptr || a.stack == stack);
+  };
+  if (stack == nullptr) {
+    removeif(own);
+    return;
+  }
+  if (Dzmenuaccelerators == nullptr)
+    return;
+  // For one stack only the first entry goes.
+  AcceleratorTable &t = *Dzmenuaccelerators;
+  auto it = std::find_if(t.begin(), t.end(), own);
+  if (it != t.end())
+    t.erase(it);
 }
 
 bool DzButtonMenu::doaccelerator(uint32_t key) {
@@ -151,35 +179,30 @@
     return false;
   if (key < 256)
     key = (uint32_t)tolower((int)key);
-  const uint16_t ignored = MS_SHIFT | 0x80;
-  // A copy: a handler of the pick may change the menus.
-  AcceleratorTable entries = *Dzmenuaccelerators;
-  for (const Accelerator &a : entries) {
-    if (a.key != key || (a.mods & ~ignored) != (Dzmodifierstate & ~ignored))
-      continue;
-    if (a.stack == nullptr || !a.stack->getstate(CS_STACK_FOCUSED))
-      continue;
-    // A button of the stack itself works while it is open there.
-    if (a.kind != ACCEL_NAMED &&
-        (a.button->getstack() != a.stack || a.button->getopencount() == 0))
-      continue;
-    a.button->activate(true, key);
-    return true;
-  }
-  return false;
+  const uint64_t chord = chordof(key, Dzmodifierstate);
+  // A handler of the pick may change the menus, and the table with them: the
+  // button is activated only once the search is over.
+  DzButton *button = nullptr;
+  for (const Accelerator &a : *Dzmenuaccelerators)
+    if (a.chord == chord && answers(a)) {
+      button = a.button;
+      break;
+    }
+  if (button == nullptr)
+    return false;
+  button->activate(true, key);
+  return true;
 }
 
 void DzButtonMenu::accelpick(DzButton &b, uint32_t key) {
   if (key < 256)
     key = (uint32_t)tolower((int)key);
-  std::vector<DzButton *> items;
-  collect(b.menu, items);
+  DzButton *picked = finditem(b.menu, [key](DzButton *item) {
+    return item->accelkey == key && !item->getflag(F_DISABLED);
+  });
   std::string text;
-  for (DzButton *item : items)
-    if (item->accelkey == key && !item->getflag(F_DISABLED)) {
-      text = picktext(b, item);
-      break;
-    }
+  if (picked != nullptr)
+    text = picktext(b, picked);
   DzExecStatus status = b.messagewithstring(
       "menuPick", DzSlice(text.data(), (uint32_t)text.size()));
   if (status == ES_PASS || status == ES_NOT_HANDLED)
